The AAC fixture test says the 440 Hz tone comes through "not silence or noise", but it only checks the RMS level of the decoded samples. Noise or a tone at another pitch passes as long as it is loud enough. The test also ignores the sample rate and channel count that the decoder reports, although both come from the headers we write. Make it fail unless the decoded audio is mostly the 440 Hz tone and every frame is 48 kHz stereo. The tone measurement needs its own check against a pure tone, another pitch, noise and silence.

The AAC test decodes the units the depacketiser returns and ends with a comment claiming that the 440 Hz tone comes through, "not silence or noise". The code under that comment sums the squares of `firstChannel` and works out an RMS level. Silence has an RMS of 0, so that half of the claim is tested. Noise is not excluded at all, because a level says nothing about which frequencies carry the energy.

Two examples show the gap. Uniform noise between -0.2 and 0.2 has an RMS of about 0.115, and an 880 Hz sine of amplitude 0.1 has an RMS of about 0.071. Both are above the limit of 0.05, so both pass today as the expected tone. A payload rebuilt with the wrong bits could well decode to something of this kind. The decoder error count catches some such damage, but AAC data that parses is not necessarily the right data.

The second gap is in what `Decoder` keeps. For planar float frames, `drain` stores the samples of the first channel and drops the frame's sample rate and channel layout. `RTPAudioDepacketiser` puts an ADTS header in front of each access unit, with a sampling index and a channel configuration in it, and the decoder here is opened without extradata, so those headers are its source for both values. If the header named 44100 Hz, the unit and frame counts could still agree, and nothing in the test would mention the rate. I want `drain` to record the rate and channel count of each audio frame, much as it already records picture sizes, and the test to expect 20 entries of 48000 and 2. Comparing the whole list also fails if the frames are not planar float, because the list would then be empty.

For the tone, I correlate the samples with a complex exponential at 440 Hz and divide by the total energy. The result is the share of the energy at that frequency: 1 for a pure tone over whole periods, and close to 0 for noise or a different pitch. The noise and the 880 Hz sine from above both end up far below any sensible limit. The share does not depend on loudness, so the existing RMS check still has a job and stays as it is. Its comment only has to stop claiming more than a level.

Counting zero crossings would need less arithmetic, but it is sensitive to a quiet stretch with small ripples, and it gives no clear limit between a tone and a noisy tone. A full Fourier transform would need either a library or much more code to answer a question about one frequency. Comparing against stored samples would tie the test to the exact output of one decoder version.

The limit needs some slack. An AAC encoder probably starts with about one frame of near silence. At 1024 samples per frame, 20 frames hold 20480 samples, and if 19456 of them carry the tone, the share is about 0.95, since the quiet part lengthens the window without adding energy. Block edges and quantisation take a little more. A limit of 0.5 says that most of the energy is at 440 Hz, which noise cannot reach by accident, and it does not depend on details of the encoder.

Silence and an empty vector both have zero energy, so the division must not happen for them. The measurement returns 0 in that case, which makes the test fail with a readable number instead of a NaN.

Since the AAC check now rests on this arithmetic, the measurement deserves a test with known inputs. 4800 samples at 48 kHz hold exactly 44 periods of 440 Hz, so the sine must give 1 within 0.001 and its octave nearly 0. Noise from `std::minstd_rand`, whose sequence the standard fixes, has an expected share of about 2/4800 and must stay below 0.01, and silence must give exactly 0. All of this uses the standard library, with `<complex>`, `<numbers>` and `<random>` as new includes.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <random>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -71,6 +74,7 @@
     int frames = 0;
     std::vector<std::pair<int, int>> sizes;
     std::vector<float> firstChannel; // audio only, planar float
+    std::vector<std::pair<int, int>> audioFormats; // the same frames: sample rate, channels
 
 private:
     void drain()
@@ -82,6 +86,7 @@
             if (frame_->format == AV_SAMPLE_FMT_FLTP) {
                 const auto* samples = reinterpret_cast<const float*>(frame_->data[0]);
                 firstChannel.insert(firstChannel.end(), samples, samples + frame_->nb_samples);
+                audioFormats.emplace_back(frame_->sample_rate, frame_->ch_layout.nb_channels);
             }
             av_frame_unref(frame_.get());
         }
@@ -91,6 +96,21 @@
     PacketPtr packet_;
     FramePtr frame_;
 };
+
+// The share of the samples' energy that lies at one frequency: near 1 for that tone alone, near 0
+// for noise or another tone, 0 for silence.
+double toneShare(const std::vector<float>& samples, double frequency, double sampleRate)
+{
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    double energy = 0;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        energy += sample * sample;
+        sum += sample * std::polar(1.0, step * double(i));
+    }
+    return energy > 0 ? 2 * std::norm(sum) / (energy * double(samples.size())) : 0;
+}
 
 AVCodecID decoderFor(const VideoFormat& format)
 {
@@ -228,6 +248,22 @@
     expectAllDecode(units);
 }
 
+TEST(RTPFixtures, ToneShareTellsToneFromNoise)
+{
+    std::minstd_rand random;
+    std::vector<float> tone, octave, noise;
+    for (int i = 0; i < 4800; ++i) { // 44 whole periods of 440 Hz at 48 kHz
+        const double phase = 2 * std::numbers::pi * 440 * i / 48000;
+        tone.push_back(static_cast<float>(std::sin(phase)));
+        octave.push_back(static_cast<float>(std::sin(2 * phase)));
+        noise.push_back(static_cast<float>(double(random()) / double(std::minstd_rand::max()) - 0.5));
+    }
+    EXPECT_NEAR(toneShare(tone, 440, 48000), 1, 0.001);
+    EXPECT_LT(toneShare(octave, 440, 48000), 0.01);
+    EXPECT_LT(toneShare(noise, 440, 48000), 0.01);
+    EXPECT_EQ(toneShare(std::vector<float>(4800), 440, 48000), 0);
+}
+
 TEST(RTPFixtures, AACFramesDecode)
 {
     const auto description = RTSP::parseSDP(RTPFixture::sdp("aac_48000_stereo"), "rtsp://127.0.0.1/live");
@@ -246,7 +282,11 @@
     EXPECT_EQ(units, 20);
     EXPECT_EQ(decoder.frames, units);
     EXPECT_EQ(gDecoderErrors, 0);
-    // The 440 Hz tone comes through: its level, not silence or noise.
+    // The ADTS headers name the stream's own rate and channels.
+    EXPECT_EQ(decoder.audioFormats, std::vector(20, std::make_pair(48000, 2)));
+    // The 440 Hz tone comes through: most of the energy is there, not in noise or another pitch.
+    EXPECT_GT(toneShare(decoder.firstChannel, 440, 48000), 0.5);
+    // So does its level.
     double energy = 0;
     for (const auto sample : decoder.firstChannel)
         energy += double(sample) * sample;
